The tile query benchmark times only queries that select one or four tiles out of 200 000, so it cannot show how the R-tree's gain over a plain scan changes as a query selects more of the grid. The cylinder is timed only with the R-tree, and the frustum is not timed at all. Please time boxes, cylinders and frustums on both indexes, and time box windows from small to most of the grid. A query that selects an unexpected number of tiles should be reported as an error instead of a timing. Existing benchmark names and their queries must stay.

The benchmark exists to compare a tile query over an index that has an R-tree with the same query over a copy that has none. Today three measurements do that job: a box on both indexes, and a cylinder on the R-tree index only. The box is `kWindow`, 50 x 50 units around a corner where four tiles meet, and the cylinder has a radius of 40 units and stays inside one tile. All three therefore sit at the extreme where an R-tree looks best.

That leaves the more interesting question open. `read_tiles` uses the R-tree of a table that has one, and reads only the rows whose box meets the geometry's rectangle. For four rows out of 200 000 that is obviously a good trade. For a query that selects most of the grid, the R-tree work comes on top of reading most of the rows anyway, so the gain probably shrinks and may turn into a loss. Nothing in the present measurements would show where that happens.

The geometries are also covered unevenly. The cylinder has no scan counterpart, so its R-tree time has nothing to be compared with. The frustum is missing, although `read_tiles` is instantiated for it too. Its `intersects_rect` computes the bounding rectangle afresh on each call, so a scan that tests every tile probably pays more per row for a frustum than for a box. That makes the frustum a useful pair to have.

The third weakness is that `run_query` trusts whatever comes back. It stores `result->size()` in `tiles` and publishes it as a counter, but it compares the value with nothing. The indexes are written once and reused, so a leftover file with different content can be timed without complaint. An empty selection is already an error, because `read_tiles` never returns an empty list on success, but a selection that is merely wrong yields a normal-looking timing.

To vary the size, I replace the fixed `kWindow` with `window_across`, which builds a square window around the same corner from the number of tiles it should meet along each axis. Taking the size in tiles rather than in units makes the expected count simply the square of the argument. The half side is `(across / 2 - 1) * kTile + 25`, so the window always ends 25 units inside its outermost tiles. This matters because the intersection test counts touching as meeting, and a window side lying exactly on a tile edge would pick up an extra row or column of tiles.

With `across` equal to 2, the half side is 25. The window then runs from 549975 to 550025 in x and from 4199975 to 4200025 in y, which are the values `kWindow` has today. It meets columns 249 and 250 and rows 199 and 200, so it selects four tiles. `BM_TileQuery_Rtree_Box` and `BM_TileQuery_Scan_Box` therefore keep both their query and their name, and their timings stay comparable with earlier ones.

With `across` equal to 8, the half side is 3025 and x runs from 546975 to 553025. That covers columns 246 to 253, eight of them, and the same arithmetic gives eight rows, so 64 tiles are expected. The present lines have no way to ask for this window at all. At the upper end, `kRows` gives a half side of 199025. In y the window reaches from 4000975 to 4399025, which meets the first and the last row of the grid, and in x it meets columns 50 to 449. That is 160 000 tiles out of 200 000.

The bounds on the argument follow from this construction. It has to be even, because the window grows equally on both sides of a corner, and it must not exceed `kRows`, because beyond that the window leaves the grid in y and the square of the argument is no longer the right count. I state both limits in the comment instead of checking them at run time, since the arguments are constants in the registrations. A bad one would in any case show up as a count mismatch.

I considered putting arguments on the existing box benchmarks instead of adding separate sweep benchmarks. That would append the argument to their reported names and break any comparison that matches results by name. So the two box benchmarks stay as they are, and the two `Sweep` benchmarks take widths of 8, 32, 128 and `kRows`. These widths select 64, 1024, 16 384 and 160 000 tiles, which is wide enough to show a trend without many long runs. The argument is named `across`, so a result line says what its number means.

For the cylinder and the frustum I give the existing spot a name, `kSpotX` and `kSpotY`, computed with the same expressions the cylinder uses now. The spot lies 400 units from the left and 500 from the bottom of its tile, so the 40-unit radius stays well inside. The frustum stands at the same spot with a reach of 100 units, azimuths from 30 to 60 degrees and elevations from -10 to 10 degrees. Its bounding rectangle takes in the origin and extends at most 100 units to the north-east, so it also falls within that one tile.

`Frustum::make` returns an expected value with a text error, so `sector` throws a `std::runtime_error` when construction is refused. With these distances it should not be: the minimum is 0 and the maximum is 100, and angles are never refused. The frustum is built before `run_query` enters its loop, so its construction is not part of any timing. The query itself still has to open the index on each iteration, as before.

The count check goes inside the loop, right after `tiles` is set, and uses the same pattern as the other failures: `SkipWithError` followed by `return`. If a reused index made the four-tile box select three tiles, the present code would report a time with a `tiles` counter of 3. The new code marks the benchmark as failed with "selected 3 tiles, expected 4". On the passing path the cost is a single integer comparison, and the message is formatted only on failure.

Comparing only the count is a deliberate limit. Checking every path would mean generating the expected list in the same order, which belongs in a correctness test of the reader rather than in a timing loop. The count is enough to catch a wrong grid or a window that slipped onto a tile edge, and those are the mistakes this benchmark can realistically make.

What has to hold afterwards is simple to state. The two box benchmarks must report 4 tiles, the cylinder and frustum ones 1 tile on either index, and the sweeps the square of their width on either index. Because the expected number is passed with every query, each run verifies this itself. The comments that describe the benchmark as a small-window query and name only two geometries would become false, so they change as well.

@@ -1,8 +1,12 @@
-// The tile query of a small window over a national-size index: 200 000 tiles of 1 km in a
-// 500 x 400 grid, written by TileIndexWriter (with its R-tree), and a copy without the R-tree.
-// Each iteration opens the index and runs read_tiles, as an extraction does. The indexes are
-// written once into $QUARRIX_BENCH_DIR (default /tmp/quarrix-tile-query-bench) and reused.
+// The tile query over a national-size index: 200 000 tiles of 1 km in a 500 x 400 grid, written
+// by TileIndexWriter (with its R-tree), and a copy without the R-tree. Each query runs on both: a
+// box, a cylinder and a frustum that meet a few tiles, and a sweep of square windows from 64 to
+// 160 000 tiles, which shows how the R-tree's gain changes with the share of the grid selected.
+// Each iteration opens the index and runs read_tiles, as an extraction does; a query that selects
+// an unexpected number of tiles is reported as an error. The indexes are written once into
+// $QUARRIX_BENCH_DIR (default /tmp/quarrix-tile-query-bench) and reused.
 //   core_bench --benchmark_filter=BM_TileQuery --benchmark_repetitions=9
+//   core_bench '--benchmark_filter=BM_TileQuery_.*_Sweep'
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -17,6 +21,7 @@
 
 #include "geometry/bounding_box.hpp"
 #include "geometry/cylinder.hpp"
+#include "geometry/frustum.hpp"
 #include "index/reader.hpp"
 #include "index/writer.hpp"
 
@@ -26,6 +31,7 @@
 using quarrix_core::geometry::BoundingBox;
 using quarrix_core::geometry::Rect;
 using quarrix_core::geometry::cylinder::VerticalCylinder;
+using quarrix_core::geometry::frustum::Frustum;
 using quarrix_core::index::TileIndexReader;
 using quarrix_core::index::TileIndexWriter;
 
@@ -35,6 +41,13 @@
 constexpr double kTile = 1000.0;
 constexpr double kOriginX = 300000.0;
 constexpr double kOriginY = 4000000.0;
+// The box windows are centred on the corner in the middle of the grid, where four tiles meet.
+constexpr double kMiddleX = kOriginX + kColumns / 2 * kTile;
+constexpr double kMiddleY = kOriginY + kRows / 2 * kTile;
+// The cylinder and the frustum stand 400 units from the left and 500 from the bottom of the tile
+// at column 123, row 321.
+constexpr double kSpotX = kOriginX + 123.4 * kTile;
+constexpr double kSpotY = kOriginY + 321.5 * kTile;
 constexpr const char* kStamp = "complete-v1";
 
 fs::path bench_root() {
@@ -120,19 +133,27 @@
   return paths;
 }
 
-// A 50 x 50 m window near the middle of the grid (four tiles meet there: one tile is selected
-// on each side of each shared edge).
-const BoundingBox kWindow{kOriginX + 250 * kTile - 25,
-                          kOriginX + 250 * kTile + 25,
-                          kOriginY + 200 * kTile - 25,
-                          kOriginY + 200 * kTile + 25,
-                          std::nullopt,
-                          std::nullopt};
-
-// G is the query geometry, a BoundingBox or a VerticalCylinder here, passed straight to
-// read_tiles.
+// A square window over the middle of the grid that meets `across` x `across` tiles; `across` is
+// even and at most kRows. The window ends 25 units inside its outermost tiles, so no side lies on
+// a tile edge, where touching would select the next tile too. 2 gives 50 x 50 m on four tiles.
+BoundingBox window_across(int across) {
+  const double half = (across / 2 - 1) * kTile + 25;
+  return BoundingBox{kMiddleX - half, kMiddleX + half, kMiddleY - half,
+                     kMiddleY + half, std::nullopt,    std::nullopt};
+}
+
+// A sector reaching 100 units to the north-east, which stays inside the tile it stands in.
+Frustum sector() {
+  auto made = Frustum::make(kSpotX, kSpotY, 0.0, 30.0, -10.0, 60.0, 10.0, 0.0, 100.0);
+  if (!made) throw std::runtime_error(made.error());
+  return *made;
+}
+
+// G is the query geometry, a BoundingBox, a VerticalCylinder or a Frustum here, passed straight to
+// read_tiles; `expected` is the number of tiles it must select.
 template <class G>
-void run_query(benchmark::State& state, const std::string& path, const G& geometry) {
+void run_query(benchmark::State& state, const std::string& path, const G& geometry,
+               std::size_t expected) {
   std::size_t tiles = 0;
   for (auto _ : state) {
     // Opening the index inside the loop puts its cost in every timing, as in an extraction.
@@ -148,26 +169,69 @@
     }
     // Each iteration overwrites the count; the counter reports the last one.
     tiles = result->size();
+    // The time of a query that selects the wrong tiles is not worth comparing.
+    if (tiles != expected) {
+      state.SkipWithError(fmt::format("selected {} tiles, expected {}", tiles, expected).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["tiles"] = static_cast<double>(tiles);
 }
 
+void run_window(benchmark::State& state, const std::string& path, int across) {
+  const auto side = static_cast<std::size_t>(across);
+  run_query(state, path, window_across(across), side * side);
+}
+
 void BM_TileQuery_Rtree_Box(benchmark::State& state) {
-  run_query(state, indexes().with_rtree, kWindow);
+  run_window(state, indexes().with_rtree, 2);
 }
 void BM_TileQuery_Scan_Box(benchmark::State& state) {
-  run_query(state, indexes().without_rtree, kWindow);
-}
+  run_window(state, indexes().without_rtree, 2);
+}
+// A 40-unit radius around the spot stays inside its one tile.
 void BM_TileQuery_Rtree_Cylinder(benchmark::State& state) {
-  // The centre lies 400 units from the left and 500 from the bottom of the tile at column 123, row
-  // 321, so a 40-unit radius stays inside that one tile.
-  run_query(state, indexes().with_rtree,
-            VerticalCylinder{kOriginX + 123.4 * kTile, kOriginY + 321.5 * kTile, 40.0});
+  run_query(state, indexes().with_rtree, VerticalCylinder{kSpotX, kSpotY, 40.0}, 1);
+}
+void BM_TileQuery_Scan_Cylinder(benchmark::State& state) {
+  run_query(state, indexes().without_rtree, VerticalCylinder{kSpotX, kSpotY, 40.0}, 1);
+}
+void BM_TileQuery_Rtree_Frustum(benchmark::State& state) {
+  run_query(state, indexes().with_rtree, sector(), 1);
+}
+void BM_TileQuery_Scan_Frustum(benchmark::State& state) {
+  run_query(state, indexes().without_rtree, sector(), 1);
+}
+// The argument is the window's width in tiles.
+void BM_TileQuery_Rtree_Sweep(benchmark::State& state) {
+  run_window(state, indexes().with_rtree, static_cast<int>(state.range(0)));
+}
+void BM_TileQuery_Scan_Sweep(benchmark::State& state) {
+  run_window(state, indexes().without_rtree, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_TileQuery_Rtree_Box)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TileQuery_Scan_Box)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TileQuery_Rtree_Cylinder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileQuery_Scan_Cylinder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileQuery_Rtree_Frustum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileQuery_Scan_Frustum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileQuery_Rtree_Sweep)
+    ->ArgName("across")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TileQuery_Scan_Sweep)
+    ->ArgName("across")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
